An alert can compare the price or the traded quantity with a percentage of its trigger. The dialog tests never save such an alert from the fields, and they never raise one from a market picture. The helper that fills the alert fields has no way to give a percentage. Let it take one, with existing calls unchanged. Cover percentage alerts through saving, reloading and raising in both markets, including percentages above 100 and the values on either side of a limit. An error in storing or applying the percentage would then show up as a failing test.

Percentage alerts are half of the alert types: in `AlertType` the odd values 1, 3 and 5 take a percentage, and the even ones compare with the trigger directly. The condition table already checks the arithmetic of those types in `ConditionText`. Between the fields and that function, however, lie saving, the file, loading and the handling of a picture, and a percentage can get lost at any of these steps without the table noticing.

The cause of the gap in the dialog tests is the helper. `FillFuture` takes a type, a trigger and an enable flag, and it ends by writing the trigger into its field. A test that calls it with `kLtpAbovePercent` gets the right type selected, but the percentage field keeps whatever it held before. The test would have to set that field by hand to save a meaningful alert.

I will give `FillFuture` a fourth parameter, `percent`, which defaults to an empty text. A default keeps the present calls valid as they are, because they pass two or three arguments. The alternative is a second helper for percentage alerts, but it would repeat the contract, expiry and enable steps for the sake of one field, and the two copies could drift apart.

The helper will always write the percentage field, even when the text is empty. If it wrote the field only for a non-empty text, a call for a plain type made after a percentage one would leave the old percentage standing, and what a test saves would depend on its earlier calls. The field is written after the type has been chosen, next to the trigger, so that a handler reacting to the type change probably cannot overwrite it.

The first new test saves two alerts through the fields. One is `kLtpAbovePercent` with trigger 82.3500 and percentage 12.5, and the other is `kQuantityAbovePercent` with trigger 1000 and percentage 50. Using one price type and one quantity type matters because the trigger is converted differently: 82.3500 has to become 823500000, while 1000 has to stay 1000. The percentage must arrive as typed in both.

With the present helper, the call for the first alert could pass only the type and "82.3500". In a fresh dialog the percentage field would stay empty, so 12.5 could not reach the record at all. With the new parameter the field holds "12.5" when `SaveAlert` runs, and the test expects 12.5 in the stored `percentage`, next to type 1 and trigger 823500000.

After that the test destroys the dialog and opens another one, so the values shown must come from the file and not from memory. The quantity alert was inserted in front, so it is the current one and should show "50.00" and "1000". One call of `OnNext` should then bring up "12.50" and "82.3500". Two different percentages are useful here, because a field that is not refreshed on stepping would still show the first one.

The second new test raises percentage alerts from market pictures. Three alerts watch the same future: above 50 percent of 823500000, below 25 percent of it, and a quantity above 200 percent of 1000. Their limits are 411750000, 205875000 and 2000. Since the two price limits leave a band between them, a single picture can lie inside all three limits and must raise nothing.

The first picture has quantity 1999 and price 411740000, just short of the upper price limit and one short of the quantity limit. I expect no popup, no sound and an empty status. If the percentage were ignored for the third alert, 1999 would exceed 1000 and raise it. If it were ignored for the second, 411740000 would lie below 823500000 and raise that one. Silence therefore shows that the percentage is applied in both.

Each of the next three pictures then raises exactly one alert, and the status line shows which. The price 411750000 equals the 50 percent limit and raises the first, 205770000 raises the second, and quantity 2000 at price 300000000 raises the third. The full status text is compared, because it contains the price, the percentage and the trigger, and a mistake in any of them becomes visible. Each alert has its own popup and its sound on, so three sounds are expected in total.

In the condition table, the rows under the comment about hundredths hold only type 0 and the invalid type 9. The percentage types have no row there, although their limit is computed from numbers of quite another size. I will add type 1 at 12.5 percent of 8240, where 1030 raises and 1029 does not, and type 3 at 25 percent of 8240, where 2059 raises and 2061 does not.

Percentages above 100 get table rows as well, since nothing in the record prevents them and they put the limit beyond the trigger. At 200 percent of 823500000 the limit is 1647000000, which still fits in 32 bits. That price raises type 1, and 1646990000 does not. I choose 12.5, 25, 50 and 200 on purpose: as fractions they are powers of two, so a check exactly at a limit does not hinge on binary rounding.

The capital market test on the dialog has one plain alert today. A second alert on the same token, below 25 percent of 8240, extends it without disturbing it. The first picture at 8240 is far above the limit of 2060, so the present status text still holds and the second popup must be missing. A picture at 2059 then misses the plain trigger of 8235 and raises the percentage alert with "20.59" and "82.40" in its text.

I leave two points out of the expectations. The table has no row for type 3 at a price exactly equal to its limit, so I test that type only on either side. I also do not check what a plain type stores as its percentage, because that would need checking in the dialog first. Everything else follows from the record layout and from message texts that the condition table already fixes, so the program itself should not need to change.

@@ -260,7 +260,18 @@
         {5, 12.5, 1000, 0, 125, 1,
          "\n\nTraded Quantity (125) exceeded 12.50% of Trigger Quantity (1000)"},
         {5, 12.5, 1000, 0, 124, 1, nullptr},
+        // Above 100 percent the limit lies beyond the trigger itself.
+        {1, 200, 823500000, 1647000000, 0, 1,
+         "\n\nLTP (164.7000) exceeded 200.00% of Trigger Price (82.3500)"},
+        {1, 200, 823500000, 1646990000, 0, 1, nullptr},
+        {5, 200, 1000, 0, 2000, 1,
+         "\n\nTraded Quantity (2000) exceeded 200.00% of Trigger Quantity (1000)"},
+        {5, 200, 1000, 0, 1999, 1, nullptr},
         // The capital market: hundredths.
+        {1, 12.5, 8240, 1030, 0, 0, "\n\nLTP (10.30) exceeded 12.50% of Trigger Price (82.40)"},
+        {1, 12.5, 8240, 1029, 0, 0, nullptr},
+        {3, 25, 8240, 2059, 0, 0, "\n\nLTP (20.59) fell below 25.00% of Trigger Price (82.40)"},
+        {3, 25, 8240, 2061, 0, 0, nullptr},
         {0, 0, 8235, 8240, 0, 0, "\n\nLTP (82.40) exceeded Trigger Price (82.35)"},
         {9, 0, 8235, 8240, 0, 0, nullptr},
     };
@@ -370,7 +381,8 @@
     // The text reads "enabled / total", for instance "10 / 50".
     QString Counts() { return Item<QLabel>(CAlertsDlg::IdCounts)->text(); }
     // The fields of an alert on the USDINR future, as the dealer fills them.
-    void FillFuture(int type, const char* trigger, bool enable = true) {
+    // The percentage belongs to the odd types; for the others its field is left empty.
+    void FillFuture(int type, const char* trigger, bool enable = true, const char* percent = "") {
         auto* market = Item<QComboBox>(ContractCtl::MarketType);
         market->setCurrentIndex(0);
         auto* instrument = Item<QComboBox>(ContractCtl::Instrument);
@@ -387,6 +399,8 @@
         auto* types = Item<QComboBox>(CAlertsDlg::IdAlertType);
         // The type is found by its stored number, not by its place in the box.
         types->setCurrentIndex(types->findData(type));
+        // Written even when empty, so that no percentage of an earlier call stays behind.
+        Item<QLineEdit>(CAlertsDlg::IdPercent)->setText(QLatin1String(percent));
         Item<QLineEdit>(CAlertsDlg::IdTrigger)->setText(QLatin1String(trigger));
     }
     // Posts a picture message and delivers it, so the dialog has dealt with it when this returns.
@@ -495,6 +509,39 @@
     // Deleting with nothing selected gives a message and changes nothing.
     dialog->OnDelete();
     EXPECT_EQ(dialog->StatusText(), "Please select the alert to delete!");
+}
+
+// A percentage typed in its field goes into the record and the file, and comes back on loading.
+TEST_F(AlertsDlgTest, APercentageIsSavedWithItsAlertAndReadBack) {
+    Open();
+    FillFuture(Alerts::kLtpAbovePercent, "82.3500", true, "12.5");
+    ASSERT_EQ(dialog->SaveAlert(0), 1) << dialog->StatusText().toStdString();
+    ASSERT_EQ(dialog->AlertArray().size(), 1u);
+    EXPECT_EQ(dialog->AlertArray()[0].alertType, Alerts::kLtpAbovePercent);
+    EXPECT_DOUBLE_EQ(dialog->AlertArray()[0].percentage, 12.5);
+    EXPECT_EQ(dialog->AlertArray()[0].triggerValue, 823500000);
+
+    // The quantity type takes a percentage too, while its trigger stays a whole quantity. Add puts
+    // it in front of the first alert.
+    FillFuture(Alerts::kQuantityAbovePercent, "1000", true, "50");
+    ASSERT_EQ(dialog->SaveAlert(1), 1) << dialog->StatusText().toStdString();
+    ASSERT_EQ(dialog->AlertArray().size(), 2u);
+    EXPECT_EQ(dialog->AlertArray()[0].alertType, Alerts::kQuantityAbovePercent);
+    EXPECT_DOUBLE_EQ(dialog->AlertArray()[0].percentage, 50);
+    EXPECT_EQ(dialog->AlertArray()[0].triggerValue, 1000);
+    EXPECT_EQ(ReadFile(), Alerts::WriteAlerts(dialog->AlertArray()));
+
+    // A new dialog has only the file to go by. The percentages differ, so a field that is not
+    // refreshed on stepping shows.
+    dialog.reset();
+    Open();
+    EXPECT_EQ(dialog->CurrentAlert(), 0);
+    EXPECT_EQ(Item<QLineEdit>(CAlertsDlg::IdPercent)->text(), "50.00");
+    EXPECT_EQ(Item<QLineEdit>(CAlertsDlg::IdTrigger)->text(), "1000");
+    dialog->OnNext();
+    EXPECT_EQ(dialog->CurrentAlert(), 1);
+    EXPECT_EQ(Item<QLineEdit>(CAlertsDlg::IdPercent)->text(), "12.50");
+    EXPECT_EQ(Item<QLineEdit>(CAlertsDlg::IdTrigger)->text(), "82.3500");
 }
 
 // Two limits apply, 50 alerts in all and 10 of them enabled, and each refusal has its own message.
@@ -674,6 +721,40 @@
     EXPECT_EQ(dialog->PopupOf(3), nullptr);
 }
 
+// Three alerts on one contract with the limits 411750000, 205875000 and 2000 pieces.
+TEST_F(AlertsDlgTest, APictureRaisesPercentageAlertsAtTheirShareOfTheTrigger) {
+    std::vector<AlertRecord> alerts{
+        MakeAlert(kAlertFuture, Alerts::kLtpAbovePercent, 823500000, 1, 50),
+        MakeAlert(kAlertFuture, Alerts::kLtpBelowPercent, 823500000, 1, 25),
+        MakeAlert(kAlertFuture, Alerts::kQuantityAbovePercent, 1000, 1, 200)};
+    WriteFile(Alerts::WriteAlerts(alerts));
+    Open();
+
+    // Inside all three limits. Against the bare triggers the second and third would be raised.
+    Broadcast(1, {{kAlertFuture, 1999, 411740000}});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog->PopupOf(i), nullptr) << "alert " << i;
+    EXPECT_EQ(dialog->StatusText(), "");
+    EXPECT_TRUE(sounds.isEmpty());
+
+    // Each picture from here on passes one limit and keeps within the other two.
+    Broadcast(1, {{kAlertFuture, 1999, 411750000}});
+    EXPECT_NE(dialog->PopupOf(0), nullptr);
+    EXPECT_EQ(dialog->PopupOf(1), nullptr);
+    EXPECT_EQ(dialog->StatusText(), "Alert: N FUTCUR USDINR 29JAN2031  LTP (41.1750) exceeded "
+                                    "50.00% of Trigger Price (82.3500)");
+    Broadcast(1, {{kAlertFuture, 1999, 205770000}});
+    EXPECT_NE(dialog->PopupOf(1), nullptr);
+    EXPECT_EQ(dialog->PopupOf(2), nullptr);
+    EXPECT_EQ(dialog->StatusText(), "Alert: N FUTCUR USDINR 29JAN2031  LTP (20.5770) fell below "
+                                    "25.00% of Trigger Price (82.3500)");
+    Broadcast(1, {{kAlertFuture, 2000, 300000000}});
+    EXPECT_NE(dialog->PopupOf(2), nullptr);
+    EXPECT_EQ(dialog->StatusText(), "Alert: N FUTCUR USDINR 29JAN2031  Traded Quantity (2000) "
+                                    "exceeded 200.00% of Trigger Quantity (1000)");
+    EXPECT_EQ(sounds.size(), 3) << "one for each alert";
+}
+
 TEST_F(AlertsDlgTest, PicturesThatAreNotTheAlertsChangeNothing) {
     // With a trigger of 0 any price from 0 up would raise this alert, so silence means that the
     // picture itself was ignored.
@@ -709,7 +790,9 @@
 // The token that was priced in units of 1e-7 in the derivatives market is read here in hundredths,
 // because the message comes from market 0.
 TEST_F(AlertsDlgTest, ACapitalMarketPictureIsReadInHundredths) {
-    std::vector<AlertRecord> alerts{MakeAlert(kAlertMarketToken, Alerts::kLtpAbove, 8235)};
+    std::vector<AlertRecord> alerts{
+        MakeAlert(kAlertMarketToken, Alerts::kLtpAbove, 8235),
+        MakeAlert(kAlertMarketToken, Alerts::kLtpBelowPercent, 8240, 1, 25)};
     WriteFile(Alerts::WriteAlerts(alerts));
     Open();
     // 8240 is 82.40 and passes the trigger of 82.35. Read in units of 1e-7 it would print as
@@ -717,4 +800,10 @@
     Broadcast(0, {{kAlertMarketToken, 10, 8240}});
     EXPECT_EQ(dialog->StatusText(),
               "Alert: N EQ JPYINR EQ  LTP (82.40) exceeded Trigger Price (82.35)");
-}
+    EXPECT_EQ(dialog->PopupOf(1), nullptr);
+    // 25 percent of 82.40 is 20.60, so 20.59 raises the second alert and not the first.
+    Broadcast(0, {{kAlertMarketToken, 10, 2059}});
+    EXPECT_NE(dialog->PopupOf(1), nullptr);
+    EXPECT_EQ(dialog->StatusText(),
+              "Alert: N EQ JPYINR EQ  LTP (20.59) fell below 25.00% of Trigger Price (82.40)");
+}
